When the HULL or MAP ids are out of step, the check names a single id and the affected crafts. A mod author who repairs that id has to run the check again to find the next fault, and cannot tell which picture the 3D renderer would take for a craft.

Follow the warning with uncounted notes that give the whole repair: the missing ids below the last one, with the known cause if a library failed to load, the ids outside 100, 200, 300, ... by library, and what the first three affected crafts would show. Existing warnings keep their wording.

check_id_steps exists because the game has two ways to pick an icon. The 3D renderer divides a craft's table value by 100 and takes the image at that place in the group, while the software renderer takes the image with that id. They agree only while the ids are 100, 200, 300 and so on. When they are not, the function issues one warning, which names ids[out] and, if the executable is readable, the crafts that are affected.

That warning says that something is wrong, but not how to put it right. Its text is built around the single id ids[out], so a group with three separate faults shows one of them per run. The loop over the table works out which place each craft asks for, compares the id there with the craft's value, and then keeps only the craft number. The most useful fact, the picture that would appear instead, is computed and thrown away.

Take HULL ids 100, 200, 400, 450 and 700, where craft 3 names 300, craft 4 names 400 and craft 5 names 700. At present the warning names id 400 and ends with "the game would show another icon for crafts 3, 4, 5". It says nothing of 300, 500 and 600, which are absent, nor of 450, which belongs to no step. An author who adds 300 moves the fault further along and has to run the check again.

With the new lines the same warning comes first, unchanged. After it, a note on the library that holds 700 says "no listed library holds HULL ids 300, 500 to 600, below the last id 700". A note on the library that holds 450 says "HULL id 450 is none of 100, 200, 300, ...". A note on the executable then gives the cases: craft 3 gets image 400 for 300, craft 4 gets image 450 for 400, and craft 5 gets no image for 700.

I use notes rather than more warnings because these lines explain a fault that is already counted. Findings leaves notes out of its error and warning totals, so those totals stay the same for a given folder. Putting all of this into the warning itself is the obvious alternative, but it would make one very long line, and it would file an id under the wrong library whenever the stray ids come from several of them.

The missing ids are the multiples of kIdStep below ids.back() that are not in ids. Stopping at the last id is deliberate: there is no right number of images, so nothing past the last one can be called missing. The ids come in ascending order, as the comment in the function says, so std::binary_search is enough. That needs the algorithm header, which the std::equal call in this file should have had anyway.

The ids outside the steps are gathered by holder, since the author has to open a particular library to renumber them. Id 0 needs its own test: it is divisible by 100, yet the sequence starts at 100, so a plain remainder test would let it through. Whenever the ids are out of step, at least one of the two kinds of fault exists, because ids that are all steps with none missing below the last would be exactly the sequence. The warning therefore never stands without an explanation.

Lists of ids can grow long. A library numbered 1, 2, 3 and so on would give almost a hundred strays below the first step. For that reason id_runs folds neighbours into "1 to 99", and it takes the distance between neighbours as a parameter, so that it serves missing ids with a distance of 100 and stray ids with a distance of 1. Nothing is cut off here, since a repair list that leaves entries out would send the author back for another run.

The crafts are a different matter. A single gap shifts every later image by one place, so most crafts after it can be affected, each with a different picture. The warning already lists all of those crafts. Three worked cases are enough to show the direction of the shift, and report_unheld_folded already limits itself to three named crafts, followed by an ellipsis.

I do not want two copies of that limit. The joining moves into first_cases, which adds "first: " when there are more than kNamedCases entries, and report_unheld_folded hands it strings such as "craft 1 4700". Its output has to stay identical: one craft still gives the singular sentence, two or three give the plain list, and five still give "first: ", three cases and ", ...". The closing parenthesis and the cause still come from the final warning call.

The place calculation moves into shown_in_3d, which returns an optional id. It is empty for a value below 100, where the place is 0, and for a place beyond the last image. The caller treats an empty result or a different id as affected, which is the same condition as today's three-part test. A MAP group with ids 50, 100 and 200 shows the low end: a craft naming 50 is affected and gets "no image for 50", and a craft naming 100 gets image 50.

check_id_steps also needs the cause, which check_craft_numbers already receives and passes to report_unheld. If a listed library did not load, ids are probably missing for that very reason, and a note that tells the author to supply them without saying so would be misleading. The cause is appended only to the missing-ids note. The stray ids are in libraries that were read, so a failed library does not explain them.

When the executable cannot be used, table is null and the loop does not run, so cases stays empty and the note about crafts is left out. The notes about ids depend on the libraries alone and still appear. That fits check_craft_numbers, which deliberately runs both step checks before it gives up on the crafts' own numbers. The parameters of check_craft_numbers stay as they are, so the folder check calls it as before.

A test should pin down the five-id example with its warning and three notes in order, and the same ids without an executable, which gives the warning and two notes. It should also cover strays from two libraries, id 0, a non-empty cause on the missing-ids note, and four affected crafts to check the ellipsis. A group in step must still give no finding from this function. The folded warning deserves cases with one, three and four crafts, because its text is now assembled differently. Any existing test that compares the entire report for ids out of step would have to expect the notes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "check/craft_numbers_check.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <map>
@@ -18,12 +19,14 @@
 // Reads the picture numbers of each craft out of the game executable and compares them with the
 // ids the listed libraries hold. check_craft_numbers drives it: read_craft_numbers fills the
 // tables or gives nothing, check_id_steps tests the id sequence of a group with or without a
-// table, and note_unheld collects the numbers that no library has. report_unheld then writes one
-// warning a number, or a single folded one when a cause is given. `held` must be filled from the
-// libraries before the call.
+// table and notes what breaks it, and note_unheld collects the numbers that no library has.
+// report_unheld then writes one warning a number, or a single folded one when a cause is given.
+// `held` must be filled from the libraries before the call.
 constexpr int kIdStep = 100;
 // 64 << 20 is 67108864 bytes, the size limit handed to read_file_bytes.
 constexpr std::uint64_t kLargestExecutable = 64u << 20;
+// The most crafts that a folded finding describes before it ends in "...".
+constexpr std::size_t kNamedCases = 3;
 
 // What the executable says of each craft, 1-based (index 0 unused); 0 where nothing.
 struct CraftNumbers {
@@ -79,10 +82,89 @@
     return text;
 }
 
-// Warns when the group's ids are not 100, 200, 300, ... without a gap.
+// The cases joined by commas; five give "first: ", three of them and then ", ...".
+std::string first_cases(const std::vector<std::string>& cases) {
+    std::string text = cases.size() > kNamedCases ? "first: " : "";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (i == kNamedCases) {
+            text += ", ...";
+            break;
+        }
+        text += (i == 0 ? "" : ", ") + cases[i];
+    }
+    return text;
+}
+
+// Ascending ids as text, with neighbours `step` apart folded: {300, 500, 600, 700} in steps of
+// 100 gives "300, 500 to 700".
+std::string id_runs(const std::vector<int>& ids, int step) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < ids.size()) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + step) {
+            ++last;
+        }
+        text += (first == 0 ? "" : ", ") + std::to_string(ids[first]);
+        if (last != first) {
+            text += " to " + std::to_string(ids[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The id of the image that the 3D renderer takes for a table value: the (value / 100)-th of the
+// group, counted from 1. Nothing when the value is below 100 or counts past the last image.
+std::optional<std::uint16_t> shown_in_3d(const std::vector<std::uint16_t>& ids, int value) {
+    const std::size_t place = std::size_t(value / kIdStep);
+    if (place == 0 || place > ids.size()) {
+        return std::nullopt;
+    }
+    return ids[place - 1];
+}
+
+// Notes everything that keeps the ids (at least one) from being 100, 200, 300, ...: first the
+// steps below the last id that are missing, then the ids that are no step, library by library.
+void note_step_faults(const char* what, std::uint16_t group,
+                      const std::vector<std::uint16_t>& ids, const HeldNumbers& held,
+                      const std::string& cause, Findings& findings) {
+    const int last = ids.back();
+    std::vector<int> missing;
+    for (int id = kIdStep; id < last; id += kIdStep) {
+        if (!std::binary_search(ids.begin(), ids.end(), std::uint16_t(id))) {
+            missing.push_back(id);
+        }
+    }
+    if (!missing.empty()) {
+        std::string text = "no listed library holds " + std::string(what) +
+                           (missing.size() == 1 ? " id " : " ids ") + id_runs(missing, kIdStep) +
+                           ", below the last id " + std::to_string(last);
+        if (!cause.empty()) {
+            text += "; " + cause;
+        }
+        findings.note(held.images.at({group, ids.back()}), text);
+    }
+    std::map<std::string, std::vector<int>> off_step;  // library -> its ids that are no step
+    for (const std::uint16_t id : ids) {
+        // 0 is a multiple of 100 too, but the steps start at 100.
+        if (id == 0 || id % kIdStep != 0) {
+            off_step[held.images.at({group, id})].push_back(id);
+        }
+    }
+    for (const auto& [library, off] : off_step) {
+        findings.note(library, std::string(what) + (off.size() == 1 ? " id " : " ids ") +
+                                   id_runs(off, 1) + (off.size() == 1 ? " is" : " are") +
+                                   " none of 100, 200, 300, ...");
+    }
+}
+
+// Warns when the group's ids are not 100, 200, 300, ... without a gap, then notes every fault in
+// the sequence and what the 3D renderer shows for the first crafts it affects.
 template <std::size_t N>
 void check_id_steps(const char* what, std::uint16_t group, const HeldNumbers& held,
-                    const std::array<std::uint16_t, N>* table, Findings& findings) {
+                    const std::array<std::uint16_t, N>* table, const std::string& cause,
+                    Findings& findings) {
     // The ids come in ascending order without duplicates, which the comparison by position below
     // depends on.
     const std::vector<std::uint16_t> ids = held.image_ids(group);
@@ -98,18 +180,21 @@
     // at() finds the key, because the id was itself taken from held.images.
     const std::string holder = held.images.at({group, ids[out]});
     std::vector<int> crafts;
-    // Without a table the loop does not run, and the warning names no crafts.
+    std::vector<std::string> cases;  // what each of the crafts gets instead
+    // Without a table the loop does not run, and no finding names crafts.
     for (std::size_t craft = 1; table != nullptr && craft < N; ++craft) {
         const int v = (*table)[craft];
         if (v == 0) {
             continue;
         }
-        const std::size_t shown = std::size_t(v / kIdStep);  // the 3D renderer's, counted from 1
+        const std::optional<std::uint16_t> shown = shown_in_3d(ids, v);
         // With ids 100, 200, 400, a craft naming 400 asks for the 4th of 3 images and is listed;
-        // one naming 200 gets the 2nd, which is 200, and is not. The test for 0 comes first
-        // because a value below 100 would otherwise index before the start.
-        if (shown == 0 || shown > ids.size() || ids[shown - 1] != v) {
+        // one naming 200 gets the 2nd, which is 200, and is not.
+        if (!shown || *shown != v) {
             crafts.push_back(int(craft));
+            cases.push_back("craft " + std::to_string(craft) + " " +
+                            (shown ? "image " + std::to_string(*shown) : std::string("no image")) +
+                            " for " + std::to_string(v));
         }
     }
     std::string text = std::string(what) + " id " + std::to_string(ids[out]) +
@@ -119,6 +204,12 @@
         text += "; the game would show another icon for " + craft_list(crafts);
     }
     findings.warning(holder, text);
+    note_step_faults(what, group, ids, held, cause, findings);
+    if (!cases.empty()) {
+        findings.note(std::string(kGameExecutable),
+                      "the 3D renderer goes by an image's place, not by its " +
+                          std::string(what) + " id (" + first_cases(cases) + ")");
+    }
 }
 
 // Crafts by the number they name that no listed library holds, in ascending number.
@@ -145,25 +236,17 @@
     if (by_craft.empty()) {
         return;
     }
-    constexpr std::size_t kNamed = 3;
-    std::string cases;
-    for (auto it = by_craft.begin(); it != by_craft.end(); ++it) {
-        // Five crafts give three named cases and then ", ...".
-        if (std::size_t(std::distance(by_craft.begin(), it)) == kNamed) {
-            cases += ", ...";
-            break;
-        }
-        cases += (cases.empty() ? "craft " : ", craft ") + std::to_string(it->first) + " " +
-                 std::to_string(it->second);
+    std::vector<std::string> cases;
+    for (const auto& [craft, number] : by_craft) {
+        cases.push_back("craft " + std::to_string(craft) + " " + std::to_string(number));
     }
     const std::string count = std::to_string(by_craft.size());
     // Both forms open a parenthesis that the final warning call closes before the cause.
     const std::string text =
         by_craft.size() == 1
-            ? "1 " + std::string(what) + " number of a craft is in no listed library (" + cases
-            : count + " " + what + " numbers of crafts are in no listed library (" +
-                  (by_craft.size() > kNamed ? "first: " : "") + cases;
-    findings.warning(exe, text + "); " + cause);
+            ? "1 " + std::string(what) + " number of a craft is in no listed library ("
+            : count + " " + what + " numbers of crafts are in no listed library (";
+    findings.warning(exe, text + first_cases(cases) + "); " + cause);
 }
 
 void report_unheld(const char* what, const std::string& exe, const Unheld& unheld,
@@ -193,8 +276,8 @@
         findings.error(
             exe, path ? "not version 2.02 of the game executable" : "The file does not exist");
     }
-    check_id_steps("HULL", kHullGroupId, held, numbers ? &numbers->hull : nullptr, findings);
-    check_id_steps("MAP", kMapGroupId, held, numbers ? &numbers->map : nullptr, findings);
+    check_id_steps("HULL", kHullGroupId, held, numbers ? &numbers->hull : nullptr, cause, findings);
+    check_id_steps("MAP", kMapGroupId, held, numbers ? &numbers->map : nullptr, cause, findings);
     if (!numbers) {
         return;
     }
